Giving back a device back key handler is fragile in three ways. A handler installed with SetBackDeviceHandler that closes its own modal gets destroyed, captures included, while it is still running. Destructors of captured objects can call back into the handler stack while it is half updated. After ResetGlobal, token numbers start again, so a modal left from before the reset can remove a handler installed later.

Make these cases safe: a running handler stays intact until it returns, captured objects are released once the stack is consistent, and token numbers carry on across a reset. Restore order stays as it is.

The back key state is a current handler, a stack of entries and a copy of the handler that was replaced last. SetBackDeviceHandler stores the same std::function several times: once in the entry, once as onDeviceBackBtn, and later as the replaced member of whatever is installed on top. Restoring moves the replaced handler back and drops the others. The order in which handlers come back is right, so my concern is only the lifetime of the closures and of the tokens.

The first weakness is a handler that gives itself back. The natural job of a modal's back handler is to close the modal, and closing calls one of the RestoreBackDeviceHandler overloads. Today that assigns over g.onDeviceBackBtn and then pops the entry, so the current handler and its copy in the entry are both gone before the call returns. If the key listener invokes Global().onDeviceBackBtn in place, the closure's captures die under the running code. A listener that copies the function first would be safe, but that still has to be checked, and the stack should not depend on it.

The second weakness is re-entrancy through destructors. A closure may hold the last shared_ptr to a dialog, and that dialog's destructor may give back another token. In the branch for an entry in the middle, st.erase shifts the later entries down by move assignment, and those assignments destroy the removed entry's handler. A nested restore would then search and erase in a vector that is in the middle of its own erase.

A concrete case shows when this happens. Let A be current, then install B, C and D with tokens 1, 2 and 3. The entries are B replacing A, C replacing B and D replacing C, and previousBackHandler is C. Giving back token 1 first overwrites the copy of B in C's entry, and then erase destroys the copy in B's own entry, which is the last one the state holds. If B's closure owns a dialog that gives back token 2 in its destructor, that nested call runs inside erase.

SetBackDeviceHandler has a smaller version of the same problem. It overwrites previousBackHandler after pushing the entry but before installing the new handler. Some screens, such as the card game and the tracing scene, assign onDeviceBackBtn directly, so previousBackHandler can be the only remaining holder of an older closure. Its destructor would then see the new entry on the stack while the old handler is still current.

The third weakness is in ResetGlobal. It builds a new AppState, and the counter in a fresh GlobalState starts at 1. Suppose a modal holds token 1 from before the reset, and the first SetBackDeviceHandler afterwards also returns 1. When the old modal gives back its token, the loop finds the new entry and removes it, so the new handler is lost. The contract in the back key header says that a token already given back does nothing, and a token whose entry vanished with the old state deserves the same treatment.

For the running handler I wrap what SetBackDeviceHandler receives. The wrapper owns the real handler through a shared_ptr and copies that pointer to a local before calling it. If the call replaces onDeviceBackBtn and drops the entry, the local copy still keeps the handler and its captures alive until it returns. After that the wrapper touches only its own local, so it does not matter that the wrapper object may already be gone.

The alternative would be to park removed handlers in the state and free them later. That needs a moment when no handler can be running, and nothing here provides one. Parking them would also keep dialogs alive for an unknown time, whereas the shared_ptr ends the lifetime exactly when the call returns. An empty handler must stay empty, because a caller that tests onDeviceBackBtn before calling it would otherwise see a callable wrapper around nothing, so keptWhileRunning returns it unchanged.

For re-entrancy I want one place that removes an entry. removeEntry moves the entry's handler out, puts its predecessor into the slot that held the removed handler, erases the entry and updates previousBackHandler. That slot is onDeviceBackBtn for the top entry and the next entry's replaced member otherwise, so the two branches of the present code become one rule. Everything displaced goes into a RetiredHandlers value that the caller destroys once the stack is consistent. syncPrevious returns what it displaced for the same reason.

With that, the example with tokens 1, 2 and 3 gives the same visible result: entries C replacing A and D replacing C, D still current, and previousBackHandler still C. The difference is that B is released only after this state is in place. The nested restore of token 2 then finds C in an ordinary two-entry stack, hands A to D's entry and leaves D as the only entry. Its own displaced handlers are released in turn at the end of the nested call.

For the tokens, ResetGlobal copies nextBackHandlerToken into the fresh state before swapping it in. In the example above the new handler gets token 2, and the old token 1 matches nothing. A separate static counter would also work, but the counter is already a public member of GlobalState and it would be confusing to leave it unused. Code that expects the first token after a reset to be 1 would notice the change; callers should treat tokens as opaque, and I expect the existing tests do.

Another visible difference is that all copies of a handler installed through SetBackDeviceHandler now share one closure. A mutable lambda therefore keeps a single state across onDeviceBackBtn, previousBackHandler and the stack, instead of a separate state per copy. I consider that more faithful to what a caller means by installing one handler. Handlers assigned directly to onDeviceBackBtn do not pass through the wrapper and keep their present behaviour.

The token overload still zeroes the caller's token before anything else. This matters more than it seems, because the token may be a member of the very object that is released at the end. After the lookup the function does not touch the reference again, so releasing that object is harmless. Zero and unknown tokens still return early without changing the stack.

Tests should pin down each case separately. One installs a handler that captures a shared_ptr, calls onDeviceBackBtn in place, gives the handler back from inside and checks that the capture is alive until the handler returns and gone afterwards. Another builds the B, C, D stack with a capture whose destructor gives back token 2, then checks the remaining entry and the current handler. A third takes a token, calls ResetGlobal, installs a new handler, gives back the old token and expects the new handler to stay current. An empty handler should also still leave onDeviceBackBtn empty.

@@ -3,7 +3,8 @@
  * GlobalState and the hooks of each service. The state and the hooks live in one heap object, so
  * ResetGlobal can replace them together. The back key's handlers form a stack in the GlobalState,
  * where each entry remembers the handler it replaced, so screens can give theirs back in any
- * order. The last part works out font names, sound files and music titles.
+ * order, also from inside the handler itself. A token is not used twice, even across
+ * ResetGlobal. The last part works out font names, sound files and music titles.
  */
 #include "foundation/global.h"
 
@@ -24,7 +25,11 @@
 #include "foundation/hooks/texts.h"
 #include "foundation/hooks/writing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // These three stay at the same address for the whole run. ResetGlobal assigns new values into
@@ -32,7 +37,8 @@
 Device g_device;
 ContentRect g_bounds;
 Bleed g_bleed;
-// The app-wide state and every service's hooks, replaced together by ResetGlobal.
+// The app-wide state and every service's hooks, replaced together by ResetGlobal. Only the counter
+// of the back key's tokens is carried over into the new state.
 struct AppState {
   GlobalState global;
   hooks::Log log;
@@ -79,32 +85,76 @@
 
 // References obtained earlier from Global() or a hooks accessor dangle after this call and have to
 // be fetched again. Hooks installed before it are gone too.
+//
+// Back key tokens go on counting where the old state stopped. A modal that outlives the reset may
+// still give its token back, and that must not hit a handler installed afterwards.
 void ResetGlobal() {
-  g_state = std::make_unique<AppState>();
+  auto fresh = std::make_unique<AppState>();
+  fresh->global.nextBackHandlerToken = g_state->global.nextBackHandlerToken;
+  g_state = std::move(fresh);
   g_device = Device{};
   g_bounds = ContentRect{};
   g_bleed = Bleed{};
 }
+
+namespace {
+// Makes a handler that stays alive while it runs. A modal's handler usually closes the modal, which
+// gives the handler back and drops every copy in the state. The local pointer keeps the closure and
+// its captures until the call returns.
+std::function<void()> keptWhileRunning(std::function<void()> handler) {
+  // An empty handler stays empty, so that it can still be tested before a call.
+  if (!handler) return handler;
+  return [kept = std::make_shared<std::function<void()>>(std::move(handler))] {
+    const auto running = kept;
+    (*running)();
+  };
+}
+}  // namespace
 
 // Installs a handler and returns the token that gives it back. With A current, installing B and
 // then C leaves the entries (B, replaced A) and (C, replaced B).
 BackHandlerToken SetBackDeviceHandler(std::function<void()> handler, const std::string& name) {
   auto& g = Global();
   BackHandlerToken t = g.nextBackHandlerToken++;
-  // The handler is copied here because it is moved into place below. The current one must be
-  // recorded before it is overwritten.
-  g.backHandlerStack.push_back({t, handler, g.onDeviceBackBtn});
-  g.previousBackHandler = g.onDeviceBackBtn;
-  g.onDeviceBackBtn = std::move(handler);
+  std::function<void()> installed = keptWhileRunning(std::move(handler));
+  // The handler is copied here because it is moved into place below; the copies share one closure.
+  // The current one must be recorded before it is overwritten.
+  g.backHandlerStack.push_back({t, installed, g.onDeviceBackBtn});
+  // This may be the last copy of an older handler, so it is released only when the function ends.
+  [[maybe_unused]] const auto retired = std::exchange(g.previousBackHandler, g.onDeviceBackBtn);
+  g.onDeviceBackBtn = std::move(installed);
   dbg("SetBackDeviceHandler " + name);
   return t;
 }
 
 namespace {
 // Keeps previousBackHandler equal to what the top entry replaced. With an empty stack it becomes
-// the current handler.
-void syncPrevious(GlobalState& g) {
-  g.previousBackHandler = g.backHandlerStack.empty() ? g.onDeviceBackBtn : g.backHandlerStack.back().replaced;
+// the current handler. Returns the handler it displaced, for the caller to release.
+std::function<void()> syncPrevious(GlobalState& g) {
+  auto& st = g.backHandlerStack;
+  return std::exchange(g.previousBackHandler, st.empty() ? g.onDeviceBackBtn : st.back().replaced);
+}
+
+// The handlers that leave the state together with one entry. Destroying them can run destructors
+// that use the back key again, so they are held until the stack is consistent.
+struct RetiredHandlers {
+  std::function<void()> installed, displaced, previous;
+};
+
+// Takes the entry at index out of the stack; index must be valid. The slot that came after the
+// removed handler inherits its predecessor: for the top entry that is the current handler, for any
+// other the entry above, and then the active handler stays. Removing B from A, B, C makes C's entry
+// hold A, so giving back C later leads to A and not to the departed B.
+RetiredHandlers removeEntry(GlobalState& g, std::size_t index) {
+  auto& st = g.backHandlerStack;
+  const bool isTop = index + 1 == st.size();
+  std::function<void()>& slot = isTop ? g.onDeviceBackBtn : st[index + 1].replaced;
+  RetiredHandlers retired;
+  retired.installed = std::move(st[index].handler);
+  retired.displaced = std::exchange(slot, std::move(st[index].replaced));
+  st.erase(st.begin() + static_cast<std::ptrdiff_t>(index));
+  retired.previous = syncPrevious(g);
+  return retired;
 }
 }  // namespace
 
@@ -112,33 +162,22 @@
 void RestoreBackDeviceHandler() {
   auto& g = Global();
   if (g.backHandlerStack.empty()) return;
-  g.onDeviceBackBtn = std::move(g.backHandlerStack.back().replaced);
-  g.backHandlerStack.pop_back();
-  syncPrevious(g);
+  // Released at the end of the function, when the stack is consistent again.
+  [[maybe_unused]] const auto retired = removeEntry(g, g.backHandlerStack.size() - 1);
 }
 
 // Gives back one particular handler, even from the middle of the stack. The caller's token is
-// zeroed first, so a second call with it does nothing, and an unknown token is ignored.
+// zeroed first, so a second call with it does nothing, and an unknown token is ignored. The token
+// may belong to an object that is released here, so it is not touched after that.
 void RestoreBackDeviceHandler(BackHandlerToken& token) {
   auto& g = Global();
   auto& st = g.backHandlerStack;
   BackHandlerToken t = token;
   token = 0;
   if (!t) return;
-  for (std::size_t i = 0; i < st.size(); ++i) {
-    if (st[i].token != t) continue;
-    if (i + 1 == st.size()) {
-      RestoreBackDeviceHandler();
-    } else {
-      // The entry above inherits the removed one's predecessor, and the active handler stays.
-      // Removing B from A, B, C makes C's entry hold A, so giving back C later leads to A and not
-      // to the departed B.
-      st[i + 1].replaced = std::move(st[i].replaced);
-      st.erase(st.begin() + static_cast<std::ptrdiff_t>(i));
-      syncPrevious(g);
-    }
-    return;
-  }
+  const auto it = std::find_if(st.begin(), st.end(), [t](const auto& entry) { return entry.token == t; });
+  if (it == st.end()) return;
+  [[maybe_unused]] const auto retired = removeEntry(g, static_cast<std::size_t>(it - st.begin()));
 }
 
 // --- constants that are computed -------------------------------------------
